With DT_WORDBREAK, mark-up text wraps in the wrong places. A word made of several runs is torn at a run boundary, so the full stop after a link can end up alone on the next line. A word that just fits moves down because the space after it does not fit, wrapped lines can start with a blank, and a surrogate pair can be cut in half.

Lines should wrap at spaces regardless of the mark-up inside a word, and the spaces at the wrap should not start the next line or cause an extra blank one before {n}. A word wider than the rectangle should still be cut at the edge, between whole characters.

The wrapping decision sits in AddRun, and it looks at one run at a time. GetTextExtentExPointW says how many units of the remaining text fit. If they all fit, they are appended. Otherwise the loop backs up from fit to the last space, and everything after that space goes on to the next line. The search for a space never leaves the current run, although a word can easily start in the run before it.

The clearest case is punctuation after a link. Take "Click {a x}here{/a}." with maxWidth 100 and assume that each character is 10 wide. The runs "Click " and "here" fill the line exactly, so for "." fit is 0 and take is 0. The line already holds pieces, so nothing is appended, BreakLine is called and "." starts the second line alone. The comment says that take 0 moves the whole word to the next line, but in fact it moves only the part of the word that lies in this run.

There is a related problem within a single run. Take "xx abcdefg cd" with the same measures. The first ten units, "xx abcdefg", fit exactly, and the unit after them is a space. The loop inspects only p[k - 1] for k up to fit, so it never sees that space. It backs up to 3 and leaves "xx " on the first line, although "abcdefg" had room there. If the line holds a single word that fits exactly, the word stays, but the next line then starts with the space.

I want the rule to depend on the text and not on how the mark-up divides it. When the run offers no break and its next unit is not a space, the layout should look back through the pieces already on the line for the last space. What follows that space is the beginning of the current word, so it should move down together with the rest. In the first example, "Click " stays, "here" is placed at the start of the second line, and "." then fits after it, giving "Click " and "here.".

One alternative is to join all runs into one string, find the words first and then place them. That means mapping each word back to runs and fonts and measuring it in parts, which replaces the whole greedy pass for the sake of one case. Looking back only when a word overflows keeps the present flow and does extra work only at those breaks. Another alternative is to look ahead into the following runs before appending, but that needs every later font while the current run is being placed, so I prefer to look back.

Moving pieces requires measuring them again. A piece may be split after a space in its middle, and both halves need widths in the piece's own font, not in the font of the run being added. Append currently takes the font and the TEXTMETRICW separately and relies on the right font being selected. If it takes a Piece instead, the ascent and height travel with it, and TextWidth selects the font and measures. TextWidth therefore has to stand above HtmlLayout instead of below it. AddRun must select its own font again after a move, because its next measurement depends on it.

I rebuild the old line from scratch instead of subtracting from it. Its height and ascent are maxima over its pieces, so they cannot be corrected by subtraction when a taller word leaves. Appending the pieces that stay to a fresh Line gives the right maxima. The new line gets its x positions the same way, starting from 0.

For the second problem, BreakAt first checks p[fit]. That read is safe because the code gets there only when fit is less than count. If the unit is a space, all fit units stay. The second example then becomes "xx abcdefg" and "cd". The space itself is in no piece, so the first line stays 100 wide. A space that does fit is still appended and still counts in the line's width, as in "Click ", so I am not redefining how wide a line is.

Skipping the space needs some state, because the blanks at a wrap may continue into the next run. A wrapped flag on Line records that the line began because the previous one ran out of room. While such a line has no pieces, AddRun skips leading spaces. A line that begins after {n}, or the very first line, does not have the flag, so an intended indent there survives.

The flag also matters for an explicit break. Take "0123456789 {n}ab" with the same measures. Today the ten digits fill the first line, the space is appended to a second line, and {n} puts "ab" on a third. Once the space is skipped, the second line is empty when {n} arrives, and an unconditional BreakLine would still give it a height. So Run treats that empty wrapped line as the line after the break and only clears the flag. The result is two lines, and a second {n} still produces a real blank line. If the text ends there instead, an empty line without height is left at the end. The drawing code probably drops such lines, which I still have to check.

A word that is wider than the rectangle still has to be cut. When the line holds no space, MoveWordDown returns false and the word is cut where the room ends, even if its first part came from an earlier run. Today "aaaaaa{b}bb{/b}" with room for seven characters already breaks after the seventh, not at the mark-up. It will break after the seventh, as the same word does without mark-up. If nothing more fits on a line that has pieces, take stays 0 and the rest starts on a new line.

While I am deciding where to cut, fit can fall between the two halves of a surrogate pair, because it counts UTF-16 units. The two halves would then be drawn separately, probably as two missing-glyph boxes. WholeCharacters takes one unit less in that case. On an empty line at least one character is still taken, which means two units for a pair, so a rectangle narrower than one character cannot stall the loop.

Termination deserves a check, since MoveWordDown leads to a continue without advancing start. After a successful move, the current line holds only units that follow the last space, or nothing at all. A second call for the same word therefore finds no space and returns false, and the loop goes on to cut the word or break the line. The next pass on an empty line always takes at least one unit or skips a space.

The text control measures with the manager's measuring DC and then draws through the same DrawHtmlText, and it passes m_links in both calls. Both go through this layout, so the measured height and the drawn lines change together. Controls whose words now stay together may become a line shorter or longer, which is the point of the change.

Tests can work with DT_CALCRECT and pLinks, using widths measured in the test's own font. A link followed by "." in a rectangle just wide enough for the text without the full stop should put the link's rectangle on the second line, at its left edge. A word that fits exactly before a space should stay on its line. Text that fills a line, followed by a space and {n}, should measure the same height as the text without the space. A bold part inside a word wider than the rectangle should give as many lines as plain text does when both fonts have equal widths.

@@ -1,6 +1,7 @@
 // CRenderEngine::DrawHtmlText: lays the inline mark-up out in lines (wrapping
-// with DT_WORDBREAK, breaking at {n}; a line too long for the rectangle ends
-// in an ellipsis with DT_END_ELLIPSIS) and draws it run by run.
+// at spaces with DT_WORDBREAK, also when a word is made of several runs, and
+// breaking at {n}; a line too long for the rectangle ends in an ellipsis with
+// DT_END_ELLIPSIS) and draws it run by run.
 
 #include <algorithm>
 
@@ -34,6 +35,7 @@
     int width = 0;
     int ascent = 0;
     int height = 0;
+    bool wrapped = false;  // begun because the line above ran out of room, not by {n}
 };
 
 // A run with fontId gets that font as it is, whatever its bold, italic, underline or hover. A run
@@ -50,6 +52,19 @@
                        base->bItalic || run.italic);
 }
 
+int TextWidth(HDC dc, HFONT font, const wchar_t* text, int length) {
+    ::SelectObject(dc, font);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text, length, &size);
+    return size.cx;
+}
+
+// fit, or one less where a cut after fit of the count units would halve a surrogate pair.
+int WholeCharacters(const wchar_t* text, int count, int fit) {
+    if (fit > 0 && fit < count && IS_SURROGATE_PAIR(text[fit - 1], text[fit])) return fit - 1;
+    return fit;
+}
+
 class HtmlLayout {
   public:
     HtmlLayout(HDC dc, CPaintManagerUI* pm, int baseFont, bool wrap, int maxWidth, int hoverLink)
@@ -64,7 +79,14 @@
         for (size_t i = 0; i < markup.runs.size(); ++i) {
             const MarkupRun& run = markup.runs[i];
             if (run.lineBreak) {
-                BreakLine(RunFont(pm_, run, baseFont_, false));
+                // With nothing but skipped spaces since the text wrapped, the line begun there is
+                // already the one after this break.
+                Line& line = lines_.back();
+                if (line.wrapped && line.pieces.empty()) {
+                    line.wrapped = false;
+                } else {
+                    BreakLine(RunFont(pm_, run, baseFont_, false));
+                }
                 continue;
             }
             AddRun(i, run);
@@ -75,16 +97,23 @@
   private:
     // Asks GetTextExtentExPointW how much of the remaining text fits in the room left on the
     // current line. Example: maxWidth 100 and line width 70 give room 30. If "ab cd" fits 4 units,
-    // take backs up past the space to 3 ("ab "), appends it and breaks the line, then goes on with
-    // "cd" in room 100.
+    // "ab " is appended, the line breaks and "cd" goes on in room 100. If it fits 2, "ab" is
+    // appended and the space is skipped.
     void AddRun(size_t index, const MarkupRun& run) {
         HFONT font = RunFont(pm_, run, baseFont_, run.link >= 0 && run.link == hoverLink_);
         ::SelectObject(dc_, font);
         TEXTMETRICW tm{};
         ::GetTextMetricsW(dc_, &tm);
+        Piece piece{index, 0, 0, font, 0, 0, static_cast<int>(tm.tmAscent), static_cast<int>(tm.tmHeight)};
         size_t start = 0;
         const std::wstring& text = run.text;
         while (start < text.size()) {
+            // Spaces at which the text wrapped do not start the next line.
+            if (lines_.back().wrapped && lines_.back().pieces.empty() && text[start] == L' ') {
+                ++start;
+                continue;
+            }
+            piece.start = start;
             const wchar_t* p = text.c_str() + start;
             int count = static_cast<int>(text.size() - start);
             // Without wrapping the room never runs out, so a run stays on one line; max keeps room
@@ -94,38 +123,84 @@
             SIZE size{};
             ::GetTextExtentExPointW(dc_, p, count, room, &fit, nullptr, &size);
             if (fit >= count) {
-                Append(index, start, count, font, tm);
+                piece.length = static_cast<size_t>(count);
+                Append(piece);
                 return;
             }
-            int take = fit;
-            for (int k = fit; k > 0; --k) {
-                if (p[k - 1] == L' ') {
-                    take = k;
-                    break;
+            int take = BreakAt(p, fit);
+            if (take == 0 && p[0] != L' ') {
+                // The word may have begun in earlier runs; then that part moves down first.
+                if (MoveWordDown()) {
+                    ::SelectObject(dc_, font);
+                    continue;
                 }
-            }
-            // No space fits and the line is empty, so the word is cut at fit units, and at least
-            // 1, so a character wider than the rectangle still moves on. On a line that holds
-            // pieces, take 0 moves the whole word to the next line.
-            if (take == 0 && lines_.back().pieces.empty()) take = std::max(fit, 1);
-            if (take > 0) Append(index, start, take, font, tm);
+                // The line holds no space to break at, so the word is cut where the room ends.
+                take = WholeCharacters(p, count, fit);
+            }
+            // An empty line takes at least one character, so one wider than the rectangle still
+            // moves on.
+            if (take == 0 && lines_.back().pieces.empty()) take = count > 1 && IS_SURROGATE_PAIR(p[0], p[1]) ? 2 : 1;
+            if (take > 0) {
+                piece.length = static_cast<size_t>(take);
+                Append(piece);
+            }
             start += static_cast<size_t>(take);
             BreakLine(font);
-        }
-    }
-
-    // The piece is placed at the line's current width; its width is measured anew over exactly the
-    // units taken.
-    void Append(size_t run, size_t start, int length, HFONT font, const TEXTMETRICW& tm) {
-        SIZE size{};
-        const wchar_t* text = markup_->runs[run].text.c_str() + start;
-        ::GetTextExtentPoint32W(dc_, text, length, &size);
+            lines_.back().wrapped = true;
+        }
+    }
+
+    // How many of the fit units at p stay when the line breaks at a space: all of them if a space
+    // comes next, else those up to their last space, 0 without one. p[fit] must be readable.
+    static int BreakAt(const wchar_t* p, int fit) {
+        if (p[fit] == L' ') return fit;
+        while (fit > 0 && p[fit - 1] != L' ') --fit;
+        return fit;
+    }
+
+    // Breaks the current line after its last space and sets what follows, the beginning of a word
+    // that goes on in the next run, on a new line. False, with nothing changed, without a space.
+    bool MoveWordDown() {
+        size_t at = lines_.back().pieces.size();
+        size_t keep = 0;  // units of pieces[at] up to its last space
+        while (keep == 0 && at > 0) {
+            const Piece& piece = lines_.back().pieces[--at];
+            const wchar_t* text = markup_->runs[piece.run].text.c_str() + piece.start;
+            keep = piece.length;
+            while (keep > 0 && text[keep - 1] != L' ') --keep;
+        }
+        if (keep == 0) return false;
+        // Both lines are built anew, so each gets the height of just its own pieces.
+        const Line full = std::move(lines_.back());
+        lines_.back() = Line{};
+        lines_.back().wrapped = full.wrapped;
+        for (size_t i = 0; i < full.pieces.size(); ++i) {
+            Piece piece = full.pieces[i];
+            if (i == at) {
+                Piece head = piece;
+                head.length = keep;
+                Append(head);
+                BreakLine(head.font);
+                lines_.back().wrapped = true;
+                piece.start += keep;
+                piece.length -= keep;
+            }
+            if (piece.length > 0) Append(piece);
+        }
+        return true;
+    }
+
+    // The piece is placed at the line's current width; its width is measured anew over exactly its
+    // units, which leaves its font selected into dc_.
+    void Append(Piece piece) {
+        const wchar_t* text = markup_->runs[piece.run].text.c_str() + piece.start;
         Line& line = lines_.back();
-        line.pieces.push_back(Piece{run, start, static_cast<size_t>(length), font, line.width, size.cx,
-                                    static_cast<int>(tm.tmAscent), static_cast<int>(tm.tmHeight)});
-        line.width += size.cx;
-        line.ascent = std::max(line.ascent, static_cast<int>(tm.tmAscent));
-        line.height = std::max(line.height, static_cast<int>(tm.tmHeight));
+        piece.x = line.width;
+        piece.width = TextWidth(dc_, piece.font, text, static_cast<int>(piece.length));
+        line.pieces.push_back(piece);
+        line.width += piece.width;
+        line.ascent = std::max(line.ascent, piece.ascent);
+        line.height = std::max(line.height, piece.height);
     }
 
     void BreakLine(HFONT font) {
@@ -153,13 +228,6 @@
 };
 
 constexpr wchar_t kEllipsis[] = L"\x2026";
-
-int TextWidth(HDC dc, HFONT font, const wchar_t* text, int length) {
-    ::SelectObject(dc, font);
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, text, length, &size);
-    return size.cx;
-}
 
 // Cuts a line wider than `maxWidth` so that its text and an ellipsis, in the
 // font of the piece where the cut falls, fit in it; the pieces after the cut
